The orientation indicator is hard to read in space. Only z has an arrow head. The arms are drawn in the same order from every viewpoint, so an arm that points away from the viewer can cover nearer ones and looks just as strong. Letters always start at the tip and run right and up, so they sit on top of an arm that points left or down.

Give x and y the same head and reach as z, let nearer arms cover farther ones, and draw arms that point away fainter. Put each letter beyond its tip. Keep the axis colours and the square.

The indicator is drawn with `glDepthFunc(GL_ALWAYS)`, so whatever is sent last wins. The present code sends one strip for the x and y arms, then the z arm, then the z head, and then the letters z, x and y. That sequence is the same for every camera. When z points away from the viewer, its line and head are still painted over x and y, although they are farther from the viewer.

Nothing else in the picture corrects that impression. Every axis colour has 0x7F in its alpha byte, which is full strength, and x and y end as bare lines. Three lines that meet in a corner can be read as pointing out of the screen or into it. Only the z head gives a hint, and it is drawn the same way in both cases.

The letters have a separate problem. `drawLetter` puts the raster position at the tip and calls `glDrawPixels`, which fills 8 by 6 pixels to the right of that position and above it. For an arm that runs right or up this is harmless. For an arm that runs left, the letter lies back along its own arm, and once x and y have heads it would cover the head as well.

The obvious alternative is to restore a real depth test for the indicator. I reject it because the indicator has to stay visible over the model, whose depth values are already in the buffer. Clearing the depth buffer in this pass could also disturb the draw objects that are drawn after this one. Sorting three arms is cheap and leaves the depth buffer out of it.

The sort key is the eye z of each axis's unit vector. `modelviewMatrix` is column-major, so these values are elements 2, 6 and 10. All arms start at one origin and have one length, so this value alone orders their tips by depth, and a larger value means nearer. I use a stable sort so that exact ties fall back to x, y, z. The code already unprojects its anchor with the same matrix, so it relies on no new assumption about the camera.

The same value decides which arms are faint. An axis whose value is below -0.001 points away, and its colours get the alpha byte 0x30 instead of 0x7F, which is about 0.38 of full strength. The pass already enables blending, so this needs no further state. The small margin matters in views straight along an axis, where the other two axes have a value of zero apart from rounding. Without it they could flip between solid and faint as the camera moves.

Take a camera whose three values are 0.6 for x, 0.64 for y and -0.48 for z. Today x and y are drawn first, and z follows at full strength with its head on top. With the new order z is drawn first and faint, then x, then y, so the near arms cover it wherever they overlap. If the values are -0.5, 0.5 and 0.707 instead, the order is x, y, z and only x is faint.

For the heads I want one description of the shape that serves all axes. The existing z head is a triangle fan with its apex at 0.04 over a base at 0.03, plus a strip for the base, and the two are wound so that every face points outwards. The square is also sent twice with opposite windings, so back-face culling is probably enabled, and a mirrored copy of the head would then show the wrong faces. `sendAxisVertex` therefore maps the two sideways coordinates to the axes that follow in cyclic order. This keeps the frame right-handed, and for z it reproduces exactly the vertices that are sent today.

The arm needs both ends coloured as now, with the axis colour at the tip and grey at the origin. I fade both ends of an arm that points away, because a solid grey root would otherwise stand out more than the tip. Each arm becomes its own pair of `GL_LINES` vertices, since the shared x and y strip cannot be split by order or by strength.

For the letters I need the arm's direction on the screen. The indicator sits off the centre of a perspective view, so the eye x and y of the axis are only approximately right, and I project the apex with `gluProject` instead. The origin's window point is already known, because it is the point that was unprojected. The middle of the letter then goes 7 pixels beyond the apex along that direction. When the projected arm is shorter than 7 pixels, the offset shrinks with it, so the letter of an axis that points almost at the viewer does not jump around. If the projection fails, the letter is simply centred on the apex.

An empty `glBitmap` call applies the offset, because it moves the raster position by pixels and draws nothing. The letter's own pixels fill columns 2 to 7 and rows 0 to 5 of its image, so their middle is at (5, 3), and I subtract that. In a window of 1000 by 800 pixels with `fovY` 30, an arm across the view is about 38 pixels long, and its apex lies about 51 pixels from the origin. If x points straight left, its visible letter columns today cover the 3rd to the 8th pixel back from the tip, just above the arm. With the change the raster position moves by (-12, -3), and the visible letter lies 4 to 10 pixels to the left of the apex.

The letters stay after all the arms, as they are now, but they follow the same far-to-near order among themselves. I keep them at full strength even for faint arms, because a letter only 6 pixels wide becomes hard to read at a third of its alpha. The three letter functions become one lookup by axis index, with the same pixel patterns and colours. The square keeps its size, its two windings and its place at the start and the end, and the comment on its second drawing now has to speak of several heads.

There is one cost. The x and y arms now reach 0.04 instead of 0.03, so they share the limits that z already has. The reach is roughly 6% of the window height, while the origin lies 10% of the width from the left edge. In a window narrower than about six tenths of its height, an arm that points left can therefore cross the edge, and GL then drops its letter. I accept this because three arms of equal length are what make the picture readable, and z behaves the same way today.

A test should pin down the order for a camera with z pointing away and for one with z pointing towards the viewer, and check the alpha byte 0x30 on exactly the arms below the margin. It should also check that a view straight down one axis leaves the two axes across the view solid. For the geometry, it is worth checking that the z head's vertices match the present ones and that the x and y heads are the same shape turned, not mirrored. A last case should confirm that the letter of an arm pointing left lies wholly to the left of its apex.

@@ -4,8 +4,9 @@
  * depth-tested and unlit in the main pass, then faintly again in the blended pass with a depth
  * test that always passes, so it shows through the model; the pivot also joins the view bounds.
  * The orientation indicator unprojects a fixed window point and scales with that point's distance
- * from the point of view. It then draws a translucent square, coloured axis lines, a z arrow head
- * and pixel letters over everything else.
+ * from the point of view. It then draws a translucent square, coloured axis arms with arrow heads
+ * and pixel letters over everything else. Nearer arms cover farther ones, and arms that point away
+ * from the viewer are faint.
  */
 #include "Zintel/DrawObjects/Markers.h"
 
@@ -19,6 +20,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,6 +29,23 @@
 
 namespace
 {
+
+// The orientation indicator's sizes before it is scaled: each arm is a line of armLength from the
+// origin, and its head is a pyramid from there to headApex, headHalfWidth wide to each side.
+constexpr double armLength = 0.03;
+constexpr double headApex = 0.04;
+constexpr double headHalfWidth = 0.002;
+// The indicator's origin lies at this fraction of the window's width and height.
+constexpr double indicatorInset = 0.1;
+// Pixels from a head's apex to the middle of its letter.
+constexpr double letterDistance = 7.0;
+// An axis points away from the viewer when its lean is below this; the small margin keeps rounding
+// from fading an axis that lies across the view.
+constexpr double awayLean = -0.001;
+
+// The colours of the axes (0 x, 1 y, 2 z) and of the origin they share, as sendBytes takes them.
+constexpr std::array<uint32_t, 3> axisColors = {0x7F7F0000u, 0x7F00007Fu, 0x7F007F00u};
+constexpr uint32_t originColor = 0x7F606060u;
 
 // Lighting and fog off for unlit overlays; back on afterwards.
 void beginUnlit(const OpenGLView& view)
@@ -50,6 +69,72 @@
     // Sends the word's four bytes in memory order as signed bytes, which GL maps so that 0x7F in a
     // byte is full intensity.
     glColor4bv(reinterpret_cast<const GLbyte*>(&word));
+}
+
+// The same colour at about 0.38 of full alpha.
+constexpr uint32_t fadedColor(uint32_t word)
+{
+    return (word & 0x00FFFFFFu) | 0x30000000u;
+}
+
+// Sends a vertex given in an axis's own frame: `along` the axis, and `u` and `v` along the two axes
+// that follow it in cyclic order. The frame is right-handed for each axis, so a shape keeps its
+// winding on all three.
+void sendAxisVertex(int axis, double along, double u = 0.0, double v = 0.0)
+{
+    double point[3];
+    point[axis] = along;
+    point[(axis + 1) % 3] = u;
+    point[(axis + 2) % 3] = v;
+    glVertex3dv(point);
+}
+
+void drawArm(int axis, bool faint)
+{
+    const uint32_t tip = faint ? fadedColor(axisColors[axis]) : axisColors[axis];
+    const uint32_t origin = faint ? fadedColor(originColor) : originColor;
+    const double h = headHalfWidth;
+    // A colour set before each vertex gives each end its own colour, so under smooth shading the
+    // line shades from its axis colour at the tip to grey at the origin.
+    glBegin(GL_LINES);
+    sendBytes(tip);
+    sendAxisVertex(axis, armLength);
+    sendBytes(origin);
+    sendAxisVertex(axis, 0.0);
+    glEnd();
+    sendBytes(tip);
+    // The fan's last vertex repeats its second one to close the sides, and the strip after it fills
+    // the square base.
+    glBegin(GL_TRIANGLE_FAN);
+    sendAxisVertex(axis, headApex);
+    sendAxisVertex(axis, armLength, h, -h);
+    sendAxisVertex(axis, armLength, h, h);
+    sendAxisVertex(axis, armLength, -h, h);
+    sendAxisVertex(axis, armLength, -h, -h);
+    sendAxisVertex(axis, armLength, h, -h);
+    glEnd();
+    glBegin(GL_TRIANGLE_STRIP);
+    sendAxisVertex(axis, armLength, h, h);
+    sendAxisVertex(axis, armLength, h, -h);
+    sendAxisVertex(axis, armLength, -h, h);
+    sendAxisVertex(axis, armLength, -h, -h);
+    glEnd();
+}
+
+// How far each axis leans towards the viewer: the eye z of its unit vector, from a column-major
+// modelview matrix. 1 points at the viewer, 0 lies across the view, -1 points away.
+std::array<double, 3> axisLeans(const double modelview[16])
+{
+    return {modelview[2], modelview[6], modelview[10]};
+}
+
+// The axes in drawing order. The arms share their origin and length, so the lean alone orders
+// their tips by depth.
+std::array<int, 3> farthestFirst(const std::array<double, 3>& leans)
+{
+    std::array<int, 3> order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&leans](int a, int b) { return leans[a] < leans[b]; });
+    return order;
 }
 
 // A letter image of 8 x 6 pixels, rows from the bottom: the letter's pixels in its colour at
@@ -75,34 +160,54 @@
     return image;
 }
 
-const LetterImage& letterX()
+// The letter of an axis, in the axis's colour.
+const LetterImage& axisLetter(int axis)
 {
     // Built at the first call and kept for every later frame.
-    static const LetterImage image =
-        letterImage({"##..##", "##..##", ".##.#.", "..##..", ".####.", "##..##"}, 0, 0, 255);
-    return image;
-}
-
-const LetterImage& letterY()
-{
-    static const LetterImage image =
-        letterImage({"..##..", "..##..", "..##..", ".####.", "##..##", "##..##"}, 255, 0, 0);
-    return image;
-}
-
-const LetterImage& letterZ()
-{
-    static const LetterImage image =
-        letterImage({"######", "##....", ".##...", "..##..", "...##.", "######"}, 0, 255, 0);
-    return image;
-}
-
-void drawLetter(double x, double y, double z, const LetterImage& image)
-{
+    static const std::array<LetterImage, 3> images = {
+        letterImage({"##..##", "##..##", ".##.#.", "..##..", ".####.", "##..##"}, 0, 0, 255),
+        letterImage({"..##..", "..##..", "..##..", ".####.", "##..##", "##..##"}, 255, 0, 0),
+        letterImage({"######", "##....", ".##...", "..##..", "...##.", "######"}, 0, 255, 0),
+    };
+    return images[axis];
+}
+
+// A distance on the screen in pixels, y up.
+struct PixelShift
+{
+    double right = 0.0;
+    double up = 0.0;
+};
+
+// From a head's apex to the middle of its letter: letterDistance onwards in the arm's direction on
+// the screen. `reach` is the arm's length with its head in model units.
+PixelShift letterShift(const OpenGLView& view, const double anchor[3], int axis, double reach)
+{
+    double apex[3] = {anchor[0], anchor[1], anchor[2]};
+    apex[axis] += reach;
+    double windowX, windowY, windowZ;
+    if (gluProject(apex[0], apex[1], apex[2], view.modelviewMatrix, view.projectionMatrix, view.viewport, &windowX,
+                   &windowY, &windowZ) != GL_TRUE)
+        return {};
+    const double right = windowX - indicatorInset * view.width;
+    const double up = windowY - indicatorInset * view.height;
+    // An arm seen almost end on has no steady direction, so its letter moves out only as far as the
+    // arm itself reaches on the screen.
+    const double scale = letterDistance / std::max(std::hypot(right, up), letterDistance);
+    return {right * scale, up * scale};
+}
+
+void drawLetter(int axis, const PixelShift& shift)
+{
+    double apex[3] = {0.0, 0.0, 0.0};
+    apex[axis] = headApex;
     // The raster position goes through the current matrices; if it is clipped, GL draws none of
     // the pixels.
-    glRasterPos3d(x, y, z);
-    glDrawPixels(8, 6, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glRasterPos3dv(apex);
+    // An empty bitmap draws nothing and only moves the raster position. The middle of the letter's
+    // pixels is at (5, 3) in its image.
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<float>(shift.right - 5.0), static_cast<float>(shift.up - 3.0), nullptr);
+    glDrawPixels(8, 6, GL_RGBA, GL_UNSIGNED_BYTE, axisLetter(axis).data());
 }
 
 } // namespace
@@ -229,8 +334,8 @@
     double anchor[3];
     // A window point 10% in from the lower left at depth 0.1; when the matrices cannot be
     // inverted, the indicator is skipped.
-    if (gluUnProject(0.1 * info.width, 0.1 * info.height, 0.1, info.modelviewMatrix, info.projectionMatrix,
-                     info.viewport, &anchor[0], &anchor[1], &anchor[2]) != GL_TRUE)
+    if (gluUnProject(indicatorInset * info.width, indicatorInset * info.height, 0.1, info.modelviewMatrix,
+                     info.projectionMatrix, info.viewport, &anchor[0], &anchor[1], &anchor[2]) != GL_TRUE)
         return;
     const double distance = std::sqrt((info.povX - anchor[0]) * (info.povX - anchor[0]) +
                                       (info.povY - anchor[1]) * (info.povY - anchor[1]) +
@@ -243,12 +348,13 @@
     beginUnlit(info);
     glDepthFunc(GL_ALWAYS);
 
-    constexpr uint32_t blue = 0x7F7F0000u, red = 0x7F00007Fu, green = 0x7F007F00u, grey = 0x7F606060u;
+    // With the depth test always passing, the drawing order alone decides what covers what.
+    const std::array<double, 3> leans = axisLeans(info.modelviewMatrix);
+    const std::array<int, 3> order = farthestFirst(leans);
     // The square's colour is the band colour halved, with bits ORed into its top byte.
     const uint32_t square = halvedColor(info.bandColor.word()) | 0x60000000u;
-    // a is the length of each arm and the height of the head's base; h is the half-width of the
-    // head.
-    const double a = 0.03, h = 0.002;
+    // The square reaches as far as the arms' lines, so the heads stand out beyond it.
+    const double a = armLength;
     sendBytes(square);
     glBegin(GL_TRIANGLE_STRIP);
     glVertex3d(a, a, 0);
@@ -256,48 +362,17 @@
     glVertex3d(a, -a, 0);
     glVertex3d(-a, -a, 0);
     glEnd();
-    glBegin(GL_LINE_STRIP);
-    // A colour set before each vertex gives each end its own colour, so under smooth shading each
-    // line shades from its axis colour at the tip to grey at the origin.
-    sendBytes(blue);
-    glVertex3d(a, 0, 0);
-    sendBytes(grey);
-    glVertex3d(0, 0, 0);
-    sendBytes(red);
-    glVertex3d(0, a, 0);
-    glEnd();
-    glBegin(GL_LINE_STRIP);
-    sendBytes(green);
-    glVertex3d(0, 0, a);
-    sendBytes(grey);
-    glVertex3d(0, 0, 0);
-    glEnd();
-    sendBytes(green);
-    // The head's apex is at z 0.04 over a square base at z a. The fan's last vertex repeats its
-    // second one to close the sides, and the strip after it fills the base.
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3d(0, 0, 0.04);
-    glVertex3d(h, -h, a);
-    glVertex3d(h, h, a);
-    glVertex3d(-h, h, a);
-    glVertex3d(-h, -h, a);
-    glVertex3d(h, -h, a);
-    glEnd();
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex3d(h, h, a);
-    glVertex3d(h, -h, a);
-    glVertex3d(-h, h, a);
-    glVertex3d(-h, -h, a);
-    glEnd();
+    for (int axis : order)
+        drawArm(axis, leans[axis] < awayLean);
     // A zoom of 1 keeps each letter at 8 × 6 screen pixels.
     glPixelZoom(1.0f, 1.0f);
-    // Each letter sits at its arm's tip, with z at the head's apex.
-    drawLetter(0, 0, 0.04, letterZ());
-    drawLetter(a, 0, 0, letterX());
-    drawLetter(0, a, 0, letterY());
+    // The letters come after all the arms and stay at full strength, so that they can be read on
+    // faint arms too.
+    for (int axis : order)
+        drawLetter(axis, letterShift(info, anchor, axis, k * headApex));
     sendBytes(square);
     // The square again, wound the other way; it is drawn last, so it is blended over the arms, the
-    // head and the letters.
+    // heads and the letters.
     glBegin(GL_TRIANGLE_STRIP);
     glVertex3d(-a, -a, 0);
     glVertex3d(-a, a, 0);
